The list dialog tests about remembered choices check less than they say. After a cancelled dialog only the stored kind is looked at, so a numbering or marker saved by mistake would go unnoticed. The click on a disabled marker is said to have no effect, yet that is not checked. Cancelling when earlier choices are already stored is not covered. The out-of-range cases do not check which buttons are selected, and they lack negative numberings and markers and the marker value just past the end. Please make these tests verify what they claim.

The list dialog remembers three things in its settings section: the kind, the numbering and the marker. They are meant to be written on OK only. The test for this makes some choices, rejects the dialog and then reads back `Kind` with a default of -1. The comment beside that read says that getting -1 back shows that reject stored nothing. That conclusion is too strong, because `OrderType` and `UnorderType` are not read at that point. I want the checks to match the claim.

A concrete failure shows the gap. Suppose the dialog wrote the numbering as soon as `numbering3` was clicked. After the cancel, `Kind` would still be absent and `OrderType` would be 3. The present lines get -1 for `Kind` and carry on, and the next dialog is only asked whether `kind0` is checked, which would also hold. With `OrderType` read as well, the comparison sees 3 where -1 is expected and fails at the right place.

The rejected dialog has a second weak point. The click on `marker2` carries the remark that the button is disabled and the click has no effect, but the dialog is rejected straight afterwards and nothing looks at the markers. If the click did take effect, the test would still pass. The check has to happen while that dialog still exists, before the reject. At the same moment I can confirm that kind 1 and numbering 3 really are selected, so that the cancel has something to discard.

The marker in that dialog also stays at its default, so a dialog that wrongly kept the marker would be hard to tell from a correct one when it is opened again. I therefore click `marker1` first, while the unordered kind is still selected, and only then switch to `kind1`. The disabled click on `marker2` must leave marker 1 selected. After the reject, all three entries must be absent, and a new dialog must open with button 0 selected in each group. Each of the three choices then differs from its default before the cancel, which makes the check meaningful for each group.

Cancelling over an empty store is only half of the rule. A dialog that stored its choices on cancel only when values were already present would get past the first block. The test already has a good starting point for the other half, because the `again` dialog opens with kind 1, numbering 3 and marker 1 remembered from an OK. After its preview is compared, I change all three choices and reject it. The stored values must still be 1, 3 and 1. The order of those clicks matters: `numbering0` has to come before `kind0`, since the numberings are usable only for the ordered kind, and `marker2` has to come after it.

For the out-of-range cases, the table says that values fall back per group, but each row only carries the expected HTML. An unordered list shows no numbering and an ordered list shows no marker, so the HTML cannot reveal what happened in the group that is not in use. The test body also requires that `choices()` stays within its limits, but that is a range check and accepts any valid button. A fallback to the wrong button in the unused group would therefore go unnoticed.

I add three expected button numbers to each row and compare them with the dialog before it is accepted. The row with kind 3, numbering 0 and marker 2 shows the difference. Today it asks for the disk list and for choices within range. With the new columns it also requires `kind0`, `numbering0` and `marker2` to be the selected buttons, so a fallback in one group cannot disturb another without being seen.

The rows themselves are also uneven. The kind has a value past the end and a negative one, while the numbering only has 5 and the marker only has 99. I add -1 for both, and 3 for the marker, which is the first value past its three buttons. Several of the new rows store a valid value other than 0 in the group that is not in use, for example marker 2 beside numbering -1. The expected columns then show that this value is kept. One more row puts all three groups out of range together.

I also want one row on the near side of the limits: kind 2, numbering 4 and marker 2, which are the last buttons of the three groups. An off-by-one error in the range check would send one of them back to 0, and for the kind the rows with invalid values would not notice it. This row expects 2, 4 and 2 to stay selected and an empty definition list as the text. It is a valid combination in a table about invalid ones, so the comment above the rows has to say why it is there.

Reading the selected button deserves one small helper, `checkedIndex`, which walks the numbered buttons of a group and returns the number of the checked one. It returns -1 if no button or more than one is checked. That is stronger than `isChecked()` on a single name, since it also catches a group that has lost its exclusivity. It also gives `QCOMPARE` two numbers to print instead of a bare false. For that reason I use it for the `again` dialog as well.

I considered a helper that does the comparisons itself, but `QCOMPARE` returns only from the function in which it stands. The test would then run on after a failure, and the reported line would be the same for each caller. Returning an `int` keeps each comparison in the test function, so a failure stops the test there and names the exact line. I also leave the range checks on `choices()` in place, because they cover the values the dialog reports rather than the buttons it shows.

The remaining piece is the comment at `init()`. It says that the test of remembered choices depends on `Kind` being absent at its start. Once the other two entries are read with a default of -1 too, the test depends on all three being absent, so the comment has to name them. The dialog should need no change, since its declared behaviour is to write on OK only. The one expectation I infer is that a negative numbering or marker falls back in the same way as the negative kind already in the table, which is probably the same code for each group.

@@ -45,6 +45,21 @@
     return dlg.findChild<QLabel*>(QStringLiteral("preview"))->pixmap().toImage();
 }
 
+// The number of the checked button among the count buttons named prefix0, prefix1 and so on, or -1
+// when none or more than one of them is checked.
+int checkedIndex(QDialog& dlg, const QString& prefix, int count)
+{
+    int checked = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!radio(dlg, prefix + QString::number(i))->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = i;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestListDlg : public QObject
@@ -53,7 +68,8 @@
 
 private Q_SLOTS:
     // Clears stored settings before each test function, so choices remembered in one test never
-    // reach the next. choicesRememberedOnOkOnly depends on "Kind" being absent at its start.
+    // reach the next. choicesRememberedOnOkOnly depends on "Kind", "OrderType" and "UnorderType"
+    // being absent at its start.
     void init() { TestSupport::clearSettings(); }
     void result_data();
     void result();
@@ -176,16 +192,25 @@
 {
     {
         CListDlg dlg;
+        // All three choices leave their defaults, so that the cancel has something to discard.
+        radio(dlg, QStringLiteral("marker1"))->click();
         radio(dlg, QStringLiteral("kind1"))->click();
         radio(dlg, QStringLiteral("numbering3"))->click();
-        radio(dlg, QStringLiteral("marker2"))->click(); // disabled: no effect
+        radio(dlg, QStringLiteral("marker2"))->click(); // disabled: marker1 stays checked
+        QCOMPARE(checkedIndex(dlg, QStringLiteral("kind"), kListKinds), 1);
+        QCOMPARE(checkedIndex(dlg, QStringLiteral("numbering"), kOrderedNumberings), 3);
+        QCOMPARE(checkedIndex(dlg, QStringLiteral("marker"), kUnorderedMarkers), 1);
         dlg.reject();
     }
     // The -1 default can only come back if the key is absent, which shows reject stored nothing.
     QCOMPARE(getProfileInt(kSection, QStringLiteral("Kind"), -1), -1);
+    QCOMPARE(getProfileInt(kSection, QStringLiteral("OrderType"), -1), -1);
+    QCOMPARE(getProfileInt(kSection, QStringLiteral("UnorderType"), -1), -1);
     {
         CListDlg dlg;
-        QVERIFY(radio(dlg, QStringLiteral("kind0"))->isChecked());
+        QCOMPARE(checkedIndex(dlg, QStringLiteral("kind"), kListKinds), 0);
+        QCOMPARE(checkedIndex(dlg, QStringLiteral("numbering"), kOrderedNumberings), 0);
+        QCOMPARE(checkedIndex(dlg, QStringLiteral("marker"), kUnorderedMarkers), 0);
         radio(dlg, QStringLiteral("marker1"))->click();
         radio(dlg, QStringLiteral("kind1"))->click();
         radio(dlg, QStringLiteral("numbering3"))->click();
@@ -199,10 +224,19 @@
     // when OK was pressed.
     QCOMPARE(getProfileInt(kSection, QStringLiteral("UnorderType"), -1), 1);
     CListDlg again;
-    QVERIFY(radio(again, QStringLiteral("kind1"))->isChecked());
-    QVERIFY(radio(again, QStringLiteral("numbering3"))->isChecked());
-    QVERIFY(radio(again, QStringLiteral("marker1"))->isChecked());
+    QCOMPARE(checkedIndex(again, QStringLiteral("kind"), kListKinds), 1);
+    QCOMPARE(checkedIndex(again, QStringLiteral("numbering"), kOrderedNumberings), 3);
+    QCOMPARE(checkedIndex(again, QStringLiteral("marker"), kUnorderedMarkers), 1);
     QCOMPARE(previewImage(again), SamplePictures::list(1, 1, 3).toImage());
+    // Cancelling other choices leaves the values stored by the earlier OK as they are. The
+    // numbering is clicked before kind0 disables its group, the marker after kind0 enables it.
+    radio(again, QStringLiteral("numbering0"))->click();
+    radio(again, QStringLiteral("kind0"))->click();
+    radio(again, QStringLiteral("marker2"))->click();
+    again.reject();
+    QCOMPARE(getProfileInt(kSection, QStringLiteral("Kind"), -1), 1);
+    QCOMPARE(getProfileInt(kSection, QStringLiteral("OrderType"), -1), 3);
+    QCOMPARE(getProfileInt(kSection, QStringLiteral("UnorderType"), -1), 1);
 }
 
 void TestListDlg::rememberedValuesOutOfRange_data()
@@ -210,13 +244,23 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("unorder");
+    QTest::addColumn<int>("checkedKind");
+    QTest::addColumn<int>("checkedOrder");
+    QTest::addColumn<int>("checkedUnorder");
     QTest::addColumn<QString>("expected");
+    // Each row holds the three stored values, then the numbers of the three buttons checked.
     // Out-of-range values fall back per group. Kind 3 becomes 0 but the valid marker 2 still gives
     // disk, numbering 5 gives "1", and marker 99 gives circle.
-    QTest::newRow("kind 3") << 3 << 0 << 2 << "<UL TYPE=disk>\r\n</UL>\r\n";
-    QTest::newRow("kind -1") << -1 << 0 << 0 << "<UL TYPE=circle>\r\n</UL>\r\n";
-    QTest::newRow("numbering 5") << 1 << 5 << 0 << "<OL TYPE=\"1\">\r\n</OL>\r\n";
-    QTest::newRow("marker 99") << 0 << 0 << 99 << "<UL TYPE=circle>\r\n</UL>\r\n";
+    QTest::newRow("kind 3") << 3 << 0 << 2 << 0 << 0 << 2 << "<UL TYPE=disk>\r\n</UL>\r\n";
+    QTest::newRow("kind -1") << -1 << 0 << 0 << 0 << 0 << 0 << "<UL TYPE=circle>\r\n</UL>\r\n";
+    QTest::newRow("numbering 5") << 1 << 5 << 0 << 1 << 0 << 0 << "<OL TYPE=\"1\">\r\n</OL>\r\n";
+    QTest::newRow("numbering -1") << 1 << -1 << 2 << 1 << 0 << 2 << "<OL TYPE=\"1\">\r\n</OL>\r\n";
+    QTest::newRow("marker 99") << 0 << 0 << 99 << 0 << 0 << 0 << "<UL TYPE=circle>\r\n</UL>\r\n";
+    QTest::newRow("marker 3") << 0 << 4 << 3 << 0 << 4 << 0 << "<UL TYPE=circle>\r\n</UL>\r\n";
+    QTest::newRow("marker -1") << 0 << 3 << -1 << 0 << 3 << 0 << "<UL TYPE=circle>\r\n</UL>\r\n";
+    QTest::newRow("all three") << 3 << 5 << 3 << 0 << 0 << 0 << "<UL TYPE=circle>\r\n</UL>\r\n";
+    // The last button of each group is still in range and must not fall back.
+    QTest::newRow("last buttons") << 2 << 4 << 2 << 2 << 4 << 2 << "<DL>\r\n</DL>\r\n";
 }
 
 // A stored value outside the buttons' range opens with the first button of
@@ -226,11 +270,17 @@
     QFETCH(int, kind);
     QFETCH(int, order);
     QFETCH(int, unorder);
+    QFETCH(int, checkedKind);
+    QFETCH(int, checkedOrder);
+    QFETCH(int, checkedUnorder);
     QFETCH(QString, expected);
     writeProfileInt(kSection, QStringLiteral("Kind"), kind);
     writeProfileInt(kSection, QStringLiteral("OrderType"), order);
     writeProfileInt(kSection, QStringLiteral("UnorderType"), unorder);
     CListDlg dlg;
+    QCOMPARE(checkedIndex(dlg, QStringLiteral("kind"), kListKinds), checkedKind);
+    QCOMPARE(checkedIndex(dlg, QStringLiteral("numbering"), kOrderedNumberings), checkedOrder);
+    QCOMPARE(checkedIndex(dlg, QStringLiteral("marker"), kUnorderedMarkers), checkedUnorder);
     const ListChoices c = dlg.choices();
     // Whatever was stored, choices() must stay below kListKinds, kOrderedNumberings and
     // kUnorderedMarkers.
